When an email with several photos or videos is over the account's size limit, the user gets only the general size sentence. It does not say which items make the email too large, so the user has to guess what to leave out and try again. With more than one item selected, the refusal should also name the largest items, at most three, each with its size. This applies both to the check before any file is read and to the one after reading. With a single item selected, the sentence should stay exactly as it is now.

Today `send_photos` checks the size limit twice. The first check adds up the recorded sizes before any file is read, and the second uses the bytes that were really read. In both places a failed `text::check_limit` is passed straight to `failure(st.error())`, so the user sees the sentence of that check and nothing more. That sentence can only speak about the total, because a total and the account's limit are all that `check_limit` receives.

The cause is that the per-item numbers are not kept in the sums. Each loop knows exactly what an item adds at the moment it adds it, but `recorded` and `bytes` are plain `std::uint64_t` sums, so by the time the check fails neither sum shows that one video accounts for most of the email. For a selection of many items, that is the fact the user needs in order to fix the problem.

I want a small `Tally` that holds the total together with what each item contributed, used for both sums. Its `add` takes the item and its byte count, skips a count of zero, and otherwise raises the total and stores a `Share` with the item's name. A zero adds nothing to the total anyway, so skipping it cannot alter either check, and it keeps empty files out of the sentence. The alternative is a separate list beside each sum, but then every place that adds would have to keep two things in step.

The wording belongs in one helper, `over_limit`, which takes the error, the tally and the number of selected items. It keeps the existing sentence first and appends a second one. Changing `check_limit` itself is the wrong level: it is a pure function over a total, and giving it names and item counts would mix the calculation with the presentation. Composing the text in `over_limit` keeps that check as it is and still goes through `failure`, so the error remains Invalid with a sentence written for the user.

With one selected item the name adds nothing, since the user already knows what was picked. I also know that an existing test sends a single big item at the original size and compares the error text exactly. So `over_limit` returns the plain `failure(e)` when fewer than two items are selected. It does the same when no item contributed any bytes, because there would be nothing to name.

The first check needs care about which items it may name. At a reduced size it counts only videos, because photos will shrink and their recorded size says little about the email. The tally sees only the items that pass that condition, so a photo that will shrink is not blamed for its size on disk. Recorded sizes of zero or less still go in as zero through the same conditional expression, so a negative value cannot turn into a huge share or a huge total.

The second check works from `a->content.size()`, so the sizes it names are those of the attachments as they would be sent, including photos after shrinking. I still take the name from the item's path rather than from the attachment, because the user knows the item by its name in the library. The last path component is enough, and a path without a slash is used whole: `rfind` then gives `npos`, and adding one wraps to zero. The name can be a `std::string_view`, since the request outlives both tallies.

Take two items sent as originals, `clip.mov` with 31457280 bytes and `a.jpg` with 5242880 bytes, on an account limited to 20 MB. The recorded total is 36700160, which is over the limit before any encoding is allowed for. The present lines answer with the size sentence alone. The new lines answer with that same sentence followed by: The largest items are "clip.mov" (30.0 MB) and "a.jpg" (5.0 MB). If the medium size is chosen instead, only the video is counted, the total is 31457280, and the addition reads: The largest item is "clip.mov" (30.0 MB).

I stop at three names. A selection can hold dozens of items, and a sentence listing them all would be harder to use than the one we have. The sort is stable and descending by bytes, so items of equal size appear in the order in which they were selected and the text is predictable. Sizes below `text::kMb` are given in KB and rounded up, so a 700-byte file reads as 1 KB instead of 0.0 MB. Larger ones get one decimal in MB, using the same `text::kMb` constant that the mail text code provides.

I considered going further and telling the user which items to remove so that the rest would fit. Before reading, that claim could be wrong, because shrunk photos are not yet counted and recorded sizes may be out of date. Naming the largest items is true at both checks and leaves the choice to the user. When either check fails does not change either, since the totals passed to `check_limit` are the same as before.

Tests should pin down the single-item text staying equal to the plain sentence, two items over the limit being named in descending order, and a selection of four or more naming only three. One case at a reduced size should mix a large video with a photo and expect only the video's name. For the second check, an item whose recorded size is far smaller than its real file would get past the first one and should produce the size that was actually read.

@@ -2,9 +2,13 @@
  * Sends photos or a test message by email and turns failures into sentences for the user. Sending
  * goes from cheap to costly: counts, texts, the saved password and recorded sizes are checked
  * first, then files are read, the message is built and the mailer gets it. The first failure ends
- * the call.
+ * the call. When several items are together over the account's limit, the sentence also names the
+ * largest of them.
  */
 #include "vexlo/mail/send.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,53 @@
     return core::fail(core::VexloError::invalid(std::move(sentence)));
 }
 std::unexpected<core::VexloError> failure(const core::VexloError& e) { return failure(e.user_message()); }
+
+// How many items the refusal of a too large email names at most.
+constexpr std::size_t kMaxNamed = 3;
+
+// What one item adds to the email. The name points into the request.
+struct Share {
+    std::string_view name;
+    std::uint64_t bytes = 0;
+};
+
+// The size of an email so far, with the items that make it up.
+struct Tally {
+    std::uint64_t total = 0;
+    std::vector<Share> shares;
+
+    // An item that adds nothing is not kept, so it is never named either.
+    void add(const core::Photo& item, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        total += bytes;
+        // The last component of the path; a path without a slash is taken whole.
+        const std::string_view path = item.path;
+        shares.push_back(Share{path.substr(path.rfind('/') + 1), bytes});
+    }
+};
+
+std::string size_text(std::uint64_t bytes) {
+    // Rounded up, so that a tiny file does not read as 0 KB.
+    if (bytes < text::kMb) return fmt::format("{} KB", (bytes + 1023) / 1024);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(text::kMb));
+}
+
+// The refusal of an email over the limit: the sentence of the check, then the largest items.
+std::unexpected<core::VexloError> over_limit(const core::VexloError& e, const Tally& tally, std::size_t selected) {
+    // The name of the only selected item would tell the user nothing new.
+    if (selected < 2 || tally.shares.empty()) return failure(e);
+    std::vector<Share> largest = tally.shares;
+    // Items of equal size stay in the order of the selection.
+    std::ranges::stable_sort(largest, std::ranges::greater{}, &Share::bytes);
+    if (largest.size() > kMaxNamed) largest.resize(kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) names += i + 1 == largest.size() ? " and " : ", ";
+        names += fmt::format("\"{}\" ({})", largest[i].name, size_text(largest[i].bytes));
+    }
+    return failure(fmt::format("{} The largest {} {}.", e.user_message(),
+                               largest.size() == 1 ? "item is" : "items are", names));
+}
 
 std::string hint_for(const core::mail::MailAccount& account) {
     // An account whose provider id has no preset gets the general hint below.
@@ -58,19 +109,19 @@
     auto secret = password(secrets, account.email);
     if (!secret) return std::unexpected(secret.error());
     // Before any file is read: photos that will shrink are not counted.
-    std::uint64_t recorded = 0;
+    Tally recorded;
     // A size of zero or less adds nothing; cast to unsigned, a negative one would become a huge
     // total.
     for (const auto& item : request.items)
         if (request.size == SizeChoice::Original || item.meta.kind == core::MediaKind::Video)
-            recorded += item.size > 0 ? static_cast<std::uint64_t>(item.size) : 0;
-    if (auto st = text::check_limit(recorded, account.limit_mb); !st) return failure(st.error());
+            recorded.add(item, item.size > 0 ? static_cast<std::uint64_t>(item.size) : 0);
+    if (auto st = text::check_limit(recorded.total, account.limit_mb); !st) return over_limit(st.error(), recorded, n);
     // Progress runs n + 1 times on success, from 0 to n, and the callback must not be empty.
     progress(Progress{0, n});
     // One set serves the whole email, so that two items with the same file name can be told apart.
     std::set<std::string> used;
     std::vector<Attachment> attachments;
-    std::uint64_t bytes = 0;
+    Tally loaded;
     for (std::size_t i = 0; i < n; ++i) {
         // The folder list may be shorter than the item list; items past its end get an empty
         // folder.
@@ -78,13 +129,13 @@
                                      request.items[i].path);
         auto a = prepare_attachment(request.items[i], file, request.size, used);
         if (!a) return failure(a.error());
-        bytes += a->content.size();
+        loaded.add(request.items[i], a->content.size());
         attachments.push_back(std::move(*a));
         progress(Progress{i + 1, n});
     }
     // This second check uses the bytes really read, which covers shrunk photos and files whose
     // recorded size was out of date.
-    if (auto st = text::check_limit(bytes, account.limit_mb); !st) return failure(st.error());
+    if (auto st = text::check_limit(loaded.total, account.limit_mb); !st) return over_limit(st.error(), loaded, n);
     auto built = message::build_message(account, request.recipients, *subject, *body, attachments);
     if (!built) return failure(built.error());
     // The built message owns its text, so the raw contents can be released before the slow network
